Some failures of the update floor are reported with the wrong cause, or not at all. A capture in which the script skips one of its restores can silently use rules left over from an earlier capture, and when rules are missing the error does not say which restore recorded none. A recording that exists but cannot be opened or removed passes unnoticed. When writing the settings file or syncing its folder fails, the system error given may belong to a different call, and a short write has no proper explanation. Errors should state the real cause, so that a failed bench run can be diagnosed from its message.

The weak points share one pattern: the code knows that something went wrong, but it either loses the reason or never looks for it. `Failure` builds its text from whatever `errno` holds at the moment it runs. That is right when the throw directly follows the failing call, and wrong when another system call comes in between or when the failure never set `errno`.

`WriteSettings` has both problems. Its final condition calls `close` before looking at `synced`, so if `write` fails with `ENOSPC` and `close` then fails with `EIO`, the message says "Input/output error" and the full disk is never mentioned. A short write is worse. If `write` returns 40, which is less than `size`, `written` is false although no call has set `errno`, so the text after the path is left over from some earlier call, or is "Success" if `errno` is 0. With the new lines the first case reports "No space left on device", and the second says that only 40 of the `size` bytes were written. `CommitSettings` has a milder form of this: `close(dir)` runs between a failed `fsync` and the throw, so it can replace the error.

I give `Failure` an `error` parameter that defaults to `errno`. A default argument is evaluated at each call, so callers that throw straight away keep their present behaviour, and the two functions that must close a descriptor first can save the number and pass it. Wrapping the descriptor in a small closing class would also be possible, but its destructor would hide the result of `close`, which `WriteSettings` does want to check. In that function the first failing step wins: the error from `close` counts only when the whole text was written and the sync succeeded.

For the short write I considered a loop that writes the remainder until a call fails with a real `errno`. The function is part of what the floor measures, and it treats a short write as a failure today, so I keep the single `write` and only give that failure an honest text. The successful path still makes one `write`, one `fsync` and one `close`.

`Capture` has a more serious gap. It removes `conntrack.args` before running the script, but not the two `.in` recordings. Suppose an earlier capture left `ip6tables-restore.in` in the work folder and the script now exits 0 without calling `ip6tables-restore`. Today `rules6_` gets the old text, the emptiness check passes, and the floor measures rules that this restart never applied. Removing all three recordings first makes `rules6_` empty, and the capture fails with a message naming `ip6tables-restore`. I split the check in two because the present message covers both restores and leaves the reader to find out which one is meant.

The result of `unlink` is also ignored today. `ENOENT` must stay acceptable, because the first capture in a fresh folder has nothing to remove. Anything else means that an old recording may survive, so it has to throw. For example, if `conntrack.args` is a directory, the present code carries on regardless; the new code stops with "cannot remove", the path and "Is a directory".

`ReadAll` needs the same distinction. A missing file must still read as "", since `Capture` depends on that when the script deletes no connections. A file that exists but cannot be opened, say with `EACCES`, currently gives "" too, so a mark that was recorded looks like no mark at all. The new check throws for any open error other than `ENOENT`, and I narrow the comment to say "does not exist". This relies on `ifstream` leaving the `errno` of the failed open in place, which the standard library does in practice on this platform though the C++ standard does not promise it.

Tests should pin down that a second capture whose script skips one restore throws and names that tool, and that a script which deletes nothing still captures successfully with an empty mark. A directory placed at a recording's path is a good case for the removal error, because it also works when the tests run as root, where permission bits would not stop the open. The `close` and short-write cases need a fault-injecting file system or a preloaded wrapper, so I would check those mainly by reading the code.

@@ -31,16 +31,19 @@
 }
 constexpr char kFixedPath[] = "/usr/sbin:/usr/bin:/sbin:/bin";
 
-std::runtime_error Failure(const std::string &what)
+// error is the errno to explain; a caller that cleans up before it throws saves it first.
+std::runtime_error Failure(const std::string &what, int error = errno)
 {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+    return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 std::string ReadAll(const std::string &path)
 {
-    // A file that cannot be opened reads as "". Capture relies on this: when the script deletes
+    // A file that does not exist reads as "". Capture relies on this: when the script deletes
     // nothing there is no conntrack.args, and the mark stays empty.
     std::ifstream in(path);
+    if (!in && errno != ENOENT)
+        throw Failure("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -112,16 +115,23 @@
 
 void UpdateFloor::Capture()
 {
+    const std::string input = work_dir_ + "/iptables-restore.in";
+    const std::string input6 = work_dir_ + "/ip6tables-restore.in";
     const std::string args = work_dir_ + "/conntrack.args";
-    ::unlink(args.c_str());
+    // What an earlier capture recorded must not pass for this one's.
+    for (const std::string &path : {input, input6, args})
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            throw Failure("cannot remove " + path);
     MustRun(Argv({"/usr/bin/env", "PATH=" + work_dir_ + ":" + kFixedPath, script_, "restart"}));
-    rules_ = ReadAll(work_dir_ + "/iptables-restore.in");
-    rules6_ = ReadAll(work_dir_ + "/ip6tables-restore.in");
+    rules_ = ReadAll(input);
+    rules6_ = ReadAll(input6);
     mark_ = FirstMark(ReadAll(args));
     deletion_ = std::make_unique<Argv>(
         std::vector<std::string>{"/usr/sbin/conntrack", "-D", "--mark", mark_});
-    if (rules_.empty() || rules6_.empty())
-        throw std::runtime_error("the script's restores recorded no rules");
+    if (rules_.empty())
+        throw std::runtime_error("the script's iptables-restore recorded no rules");
+    if (rules6_.empty())
+        throw std::runtime_error("the script's ip6tables-restore recorded no rules");
 }
 
 void UpdateFloor::WriteSettings() const
@@ -130,14 +140,24 @@
     if (fd < 0)
         throw Failure("cannot create " + new_settings_);
     const size_t size = sizeof(kSettings) - 1;
-    const bool written = ::write(fd, kSettings, size) == static_cast<ssize_t>(size);
+    const ssize_t count = ::write(fd, kSettings, size);
+    int error = count < 0 ? errno : 0;
+    const bool written = count == static_cast<ssize_t>(size);
     // Synced before CommitSettings renames it, so that a crash cannot leave the final name on a
     // file whose data never reached the disk.
-    const bool synced = written && ::fsync(fd) == 0;
+    if (written && ::fsync(fd) != 0)
+        error = errno;
     // close comes first in the condition, so the descriptor is released even when the write or
-    // sync failed.
-    if (::close(fd) != 0 || !synced)
-        throw Failure("cannot write " + new_settings_);
+    // sync failed; its own error counts only when they did not.
+    if (::close(fd) != 0 && written && error == 0)
+        error = errno;
+    if (error != 0)
+        throw Failure("cannot write " + new_settings_, error);
+    // A short write sets no errno.
+    if (!written)
+        throw std::runtime_error("cannot write " + new_settings_ + ": only " +
+                                 std::to_string(count) + " of " + std::to_string(size) +
+                                 " bytes written");
 }
 
 void UpdateFloor::CommitSettings() const
@@ -146,10 +166,12 @@
         throw Failure("cannot rename " + new_settings_);
     const int dir = ::open(conf_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = dir >= 0 && ::fsync(dir) == 0;
+    // Saved before close, which may set errno itself.
+    const int error = synced ? 0 : errno;
     if (dir >= 0)
         ::close(dir);
     if (!synced)
-        throw Failure("cannot sync " + conf_dir_);
+        throw Failure("cannot sync " + conf_dir_, error);
 }
 
 void UpdateFloor::Run() const
